ImportLevel can be asked for Game Gear colours, but the pixel check in the level import tests decodes palette values as Master System colours. A Game Gear level therefore cannot be verified with it. Cover a Game Gear import: the palette values, the colour of each pixel, and transparent pixels showing a Game Gear background. Also confirm that the same picture is refused under the default settings.

ExpectShows walks the picture and compares each pixel with what the level shows there. Both sides of that comparison that start from a palette value go through Colour: the value returned by Shown, and the background expected at a transparent pixel. Colour reads two bits per channel, which is the Master System layout. ImportSettings has a system member, and with kGameGear the palette holds values of four bits per channel, so ExpectShows would decode a correct Game Gear level wrongly.

Take the Game Gear value 0x123, with red 3, green 2 and blue 1. Its colour is 51, 34, 17. The present ASSERT_EQ keeps only the low six bits and turns the value into 255, 0, 170, so it would fail on a level that is right. A background of 0xF5A has the same problem: it should be 170, 85, 255, but Colour gives 170, 170, 85. When ExpectShows is told the system and decodes with ConsoleColour, both values come out as the colours that the picture contains.

I want ExpectShows to take the system as a last parameter that defaults to kMasterSystem. For a Master System value such as 0x30, ConsoleColour gives 0, 0, 255, exactly as Colour does, so the calls that pass three arguments keep their meaning. The alternative is a second helper for the Game Gear, but it would repeat the whole pixel walk and the handling of transparent pixels for the sake of one decoding step. Widening Colour itself is no better, because its argument is a Master System colour number and the pictures are painted from it. ConsoleColour is already declared in core/console_palette.hpp, which the file includes.

The test needs colours that really depend on the system. I choose 0x123, 0xFED and 0x08A: each has at least one channel far from the steps 0, 85, 170 and 255, and each has three different channel levels, so swapped channels would show. The pixels of cell 0 start with these three values in that order, so they should fill the first three palette entries, since palettes list colours in the order of first use. Three colours fit one palette, so the palette should have 16 entries. The same picture under default settings must raise LevelError, because its first pixel is 51, 34, 17. I check only the exception type there, as the message text is a separate concern.

Transparent pixels deserve their own step, because the background is also a palette value and is decoded in the other half of the comparison. Clearing every fifth pixel and setting the background to 0xF5A should put that value at entry 0, and the cleared pixels should read back as 170, 85, 255. I do not assert the order of the drawn colours in this step, because clearing pixel 0 changes which of them is used first. I also keep to exact multiples of 17, since how far a Game Gear channel may stray from its step probably depends on code that this test should not guess at.

@@ -61,7 +61,9 @@
 }
 
 // Every pixel of the picture reads back as its colour, or as the background where it is transparent.
-void ExpectShows(const ImportedLevel& level, const LevelPicture& picture, ColourValue background) {
+// The level's palette and the background hold colour values of `system`.
+void ExpectShows(const ImportedLevel& level, const LevelPicture& picture, ColourValue background,
+                 const ConsoleSystem& system = kMasterSystem) {
   // Walks the picture's own pixels, so cells added as padding are outside this check and a test
   // must look at them separately. The ASSERT stops at the first wrong pixel and returns from this
   // helper, not from the test that called it.
@@ -71,8 +73,8 @@
       // An empty transparent list means that the whole picture is opaque, so its size is tested
       // before it is indexed.
       const bool clear = !picture.transparent.empty() && picture.transparent[pixel];
-      const Rgb want = clear ? Colour(background) : picture.colours[pixel];
-      ASSERT_EQ(Colour(Shown(level, x, y)), want) << "pixel " << x << ", " << y;
+      const Rgb want = clear ? ConsoleColour(background, system) : picture.colours[pixel];
+      ASSERT_EQ(ConsoleColour(Shown(level, x, y), system), want) << "pixel " << x << ", " << y;
     }
   }
 }
@@ -408,6 +410,34 @@
   }
 }
 
+TEST(LevelImportTest, GameGearLevelsHoldGameGearColourValues) {
+  // Each value has a channel that the Master System cannot show, and three different levels, so
+  // that swapped channels would not go unnoticed: 0x123 is red 3, green 2 and blue 1.
+  const std::array<ColourValue, 3> values = {0x123, 0xFED, 0x08A};
+  LevelPicture picture = Paint(4, [&](std::size_t cell, std::size_t x, std::size_t y) {
+    return ConsoleColour(values[(cell + x + y) % values.size()], kGameGear);
+  });
+  EXPECT_THROW(ImportLevel(picture, {}), LevelError);  // the default system is the Master System
+
+  ImportSettings settings;
+  settings.system = kGameGear;
+  const ImportedLevel level = ImportLevel(picture, settings);
+  EXPECT_EQ(level.colours, 3u);
+  ASSERT_EQ(level.palette.size(), 16u);
+  // The first three pixels of cell 0 use the values in turn.
+  for (std::size_t entry = 0; entry < values.size(); ++entry) EXPECT_EQ(level.palette[entry], values[entry]) << entry;
+  ExpectShows(level, picture, settings.background, kGameGear);
+
+  // The background is a Game Gear value too, here one that no pixel draws.
+  settings.background = 0xF5A;
+  picture.transparent.assign(picture.colours.size(), false);
+  for (std::size_t pixel = 0; pixel < picture.transparent.size(); pixel += 5) picture.transparent[pixel] = true;
+  const ImportedLevel clear = ImportLevel(picture, settings);
+  ASSERT_EQ(clear.palette.size(), 16u);
+  EXPECT_EQ(clear.palette[0], settings.background);
+  ExpectShows(clear, picture, settings.background, kGameGear);
+}
+
 TEST(LevelImportTest, ShortOrNarrowPicturesArePaddedWithBackgroundTiles) {
   // Columns are filled up to 32 and rows to the next multiple of 4: 14 rows become 16, 18 become
   // 20 and 1 becomes 4. The last case has 4 full rows and gets nothing added.
